The VAT conversions at 20 % and 22 % are checked only on a few small amounts worked by hand, while 18 % is compared over a long run of amounts. The refusal of results that do not fit is tried only far from the limit. Reports now depend on the newer rates, so a slightly wrong factor could go unnoticed.

Please have the tests confirm, for all six conversions at 18, 20 and 22 %, that sampled amounts across the fitting range convert to a nearest whole kopeck. They should also confirm that the largest amount whose exact result fits is accepted, and that a result of 4294967296 or more is refused.

The VAT checks are uneven across the rates. At 18 % a loop runs every mode from 0 to 5 over amounts up to 200000 kopecks and compares each result with the literal long double formula. At 20 % and 22 % there is a table of results worked by hand, whose last rows use 11900 kopecks. The rates that current reports use therefore have the thinner coverage.

Small amounts hide small errors, because rounding absorbs them. Take NetFromGross at 22 % on 11900 kopecks, where the table expects 9754. The exact quotient is about 9754.098. If the gross factor were too large by one part in a million, the quotient would be about 9754.088 and would still round to 9754, so that row would pass.

The same faulty factor is obvious on a large amount. For 4294967295 kopecks the exact net amount at 22 % is about 3520464995.9, so the right answer is 3520464996. With the factor off by one part in a million the answer would be 3520461475, which is more than 35 rubles too low. Checks at the top of the range are what separate a correct factor from a nearly correct one.

The obvious extension is to run the literal long double comparison at 20 % and 22 % as well. I don't want that as the main check. It repeats the arithmetic that the program is documented to use, so it mostly shows that two copies of one formula agree. At 18 % that is precisely the point, since the comment there says that old reports must not move by a kopeck. For the newer rates I want an expectation that does not depend on floating point.

Each conversion is an exact fraction of the amount. VAT on a net amount is r/100, VAT contained in a gross amount is r/(100+r), and the other four follow from the formulas documented beside NdsMode. With the numerator and denominator held as 64-bit integers, the test can decide whether a result is correct without any rounding of its own. The largest product is twice 4294967295 times 122, which is far below the 64-bit limit.

Exact halves need care. CalcNds is documented to round half to even, but its factors are binary approximations of decimal fractions. For an exact half, the computed product may land a hair to one side of it. At 20 % the VAT contained in 4294967295 kopecks is exactly 715827882.5, which is such a case. I don't want the broad sweep to demand one side there, because nothing I know of the arithmetic guarantees it for every amount.

So the sweep asks that the result lie no more than half a kopeck from the exact value. Away from halves this allows exactly one integer, so it is as strict as an equality check. On a half it accepts either neighbour. The existing tests that pin particular halves to the even side, such as 25 kopecks at 18 % giving 4, stay as they are, so no present check becomes weaker.

Amounts are sampled with the step the 18 % loop already uses, 1 + k / 50. It takes small amounts one by one and then thins out in proportion to the amount. Carried up to 4294967295, it produces on the order of a thousand amounts, which is cheap even for six conversions at three rates. Since two tests then need the same sequence, I move the sampling into one helper that takes the limit. The 18 % test passes 200000 and gets the same amounts as before.

That loop also casts the integers 0 to 5 to NdsMode. With the six modes listed by name in one place, the cast and its explanatory comment are no longer needed. The failure messages there still print the mode as a number, so I keep m as an int derived from the mode. The assertions themselves don't change.

The range check has a similar weakness. Its comment explains that 4000000000 × 1.18 is 4.72e9, well past 4294967295. A limit misplaced by many millions of kopecks would still refuse that amount. The useful amounts are those next to the limit, and they differ by mode and rate, so I derive them from the same fractions rather than listing them by hand.

For GrossFromNet at 18 %, the last net amount whose exact gross fits is 3639802792, because 1.18 times it is 4294967294.56. CalcNds should accept it, and the nearest kopeck is 4294967295. The first net amount whose exact gross reaches 4294967296 is 3639802794, which gives 4294967296.92 and must be refused. Today's out-of-range test at 4000000000 says nothing about either amount.

An amount can also fall between those two, with an exact result above 4294967295 but below 4294967296. At 22 %, 3520464996 net gives 4294967295.12. Whether it is accepted depends on whether the limit is applied before or after rounding, and the header's wording probably means after. I leave that narrow band out instead of fixing an expectation on an inference. The tests then state only what holds under either reading.

For the three conversions whose fraction is below one, every unsigned amount fits, so the last fitting amount is 4294967295 itself and there is nothing to refuse. The edge test has to skip the refusal in that case, because the computed amount would not fit the 32-bit parameter. I also add four hand-worked rows for 4294967295 to the rate table. They give a reader plain numbers to verify, and they would expose a mistake in the test's own fractions. I choose rows that are not exact halves: VAT on the net amount at both rates, plus contained VAT and net at 22 %.

The remaining changes are small. The comment at the head of the file should mention the comparison with exact fractions beside the literal formula at 18 %. The test names std::uint64_t and std::min, so it should include cstdint and algorithm directly. The list of rates is shared with the existing out-of-range test, so that a future rate is added to these loops in one place. The program itself needs no change, and a failure in any of these checks should name the rate, the mode and, in the sweep, the amount.

@@ -3,11 +3,15 @@
  * into rubles and kopecks, parsing text to kopecks and printing it back, subtraction that stops at
  * zero, and the VAT conversions at 18, 20 and 22 % with their rounding and range checks. Results
  * that cannot be represented come back as an error status or an empty result rather than a number.
- * At 18 % every conversion is also compared with the literal long double formula.
+ * At 18 % every conversion is also compared with the literal long double formula. At all three
+ * rates the conversions are held against exact integer fractions, up to the amounts where the
+ * result stops fitting.
  */
 #include "reports/values/money.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -104,6 +108,68 @@
     std::uint32_t in;
     std::uint32_t out;
 };
+
+// The VAT rates and the conversions that the loops below run through.
+constexpr int kVatRates[] = {18, 20, 22};
+constexpr NdsMode kNdsModes[] = {
+    NdsMode::VatFromNet,   NdsMode::VatFromGross, NdsMode::GrossFromNet,
+    NdsMode::NetFromGross, NdsMode::NetFromVat,   NdsMode::GrossFromVat,
+};
+constexpr std::uint64_t kLargestAmount = 4294967295u;
+
+// A conversion as an exact fraction: before rounding, the result is amount * num / den.
+struct ExactRatio {
+    std::uint64_t num;
+    std::uint64_t den;
+};
+
+ExactRatio exactRatio(NdsMode mode, int ratePercent) {
+    const auto r = static_cast<std::uint64_t>(ratePercent);
+    switch (mode) {
+    case NdsMode::VatFromNet:
+        return {r, 100};
+    case NdsMode::VatFromGross:
+        return {r, 100 + r};
+    case NdsMode::GrossFromNet:
+        return {100 + r, 100};
+    case NdsMode::NetFromGross:
+        return {100, 100 + r};
+    case NdsMode::NetFromVat:
+        return {100, r};
+    case NdsMode::GrossFromVat:
+        return {100 + r, r};
+    }
+    return {1, 1};
+}
+
+// True when the result is at most half a kopeck away from the exact value. Only one integer
+// passes, except on an exact half, where both neighbours do.
+bool isNearest(std::uint64_t result, std::uint64_t amount, const ExactRatio& ratio) {
+    const std::uint64_t exact = 2 * amount * ratio.num;
+    const std::uint64_t rounded = 2 * result * ratio.den;
+    const std::uint64_t distance = exact > rounded ? exact - rounded : rounded - exact;
+    return distance <= ratio.den;
+}
+
+// The largest amount whose exact result does not pass 4294967295.
+std::uint64_t lastFitting(const ExactRatio& ratio) {
+    return std::min(kLargestAmount, kLargestAmount * ratio.den / ratio.num);
+}
+
+// The smallest amount whose exact result is 4294967296 or more; it may itself pass 4294967295.
+std::uint64_t firstRefused(const ExactRatio& ratio) {
+    return ((kLargestAmount + 1) * ratio.den + ratio.num - 1) / ratio.num;
+}
+
+// Ascending amounts below the limit. The step grows as 1 + k / 50, so small amounts come one by
+// one and larger ones more sparsely.
+std::vector<std::uint32_t> sampledAmounts(std::uint64_t limit) {
+    std::vector<std::uint32_t> amounts;
+    for (std::uint64_t k = 0; k < limit; k += 1 + k / 50) {
+        amounts.push_back(static_cast<std::uint32_t>(k));
+    }
+    return amounts;
+}
 
 TEST(CalcNds, ExtendedPrecisionHalvesToEven) {
     // At 18 %, 250 kopecks net carry 45 of VAT. 25 kopecks give 4.5, rounded to the even 4, and 75
@@ -155,11 +221,37 @@
         {22, NdsMode::VatFromGross, 11900, 2146},
         {20, NdsMode::NetFromGross, 11900, 9917},
         {22, NdsMode::NetFromGross, 11900, 9754},
+        // The largest amount, 42949672.95 rubles, where a slightly wrong factor shows.
+        {20, NdsMode::VatFromNet, 4294967295u, 858993459},
+        {22, NdsMode::VatFromNet, 4294967295u, 944892805},
+        {22, NdsMode::VatFromGross, 4294967295u, 774502299},
+        {22, NdsMode::NetFromGross, 4294967295u, 3520464996u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.rate << "% mode " << static_cast<int>(c.mode) << " " << c.in);
         EXPECT_EQ(CalcNds(c.mode, c.in, c.rate), c.out);
+    }
+}
+
+// Held against exact fractions up to the last amount that fits: an error in a factor that rounding
+// hides on a hundred rubles shows on millions.
+TEST(CalcNds, EachRateGivesTheNearestKopeck) {
+    const std::vector<std::uint32_t> amounts = sampledAmounts(kLargestAmount);
+    for (const int rate : kVatRates) {
+        for (const NdsMode mode : kNdsModes) {
+            SCOPED_TRACE(testing::Message() << rate << "% mode " << static_cast<int>(mode));
+            const ExactRatio ratio = exactRatio(mode, rate);
+            const std::uint64_t last = lastFitting(ratio);
+            for (const std::uint32_t k : amounts) {
+                if (k > last) {
+                    break;
+                }
+                const auto got = CalcNds(mode, k, rate);
+                ASSERT_TRUE(got) << k;
+                ASSERT_TRUE(isNearest(*got, k, ratio)) << k << " gave " << *got;
+            }
+        }
     }
 }
 
@@ -191,12 +283,11 @@
         }
         return -1.0L;
     };
-    // Modes 0 to 5 are the six cases the lambda handles.
-    for (int m = 0; m < 6; ++m) {
-        const auto mode = static_cast<NdsMode>(m);
-        // The step grows as 1 + k / 50, so small amounts are checked one by one and larger ones
-        // more sparsely up to 200000. ASSERT stops at the first mismatch.
-        for (std::uint32_t k = 0; k < 200000; k += 1 + k / 50) {
+    // Amounts up to 200000 are sampled. ASSERT stops at the first mismatch.
+    const std::vector<std::uint32_t> amounts = sampledAmounts(200000);
+    for (const NdsMode mode : kNdsModes) {
+        const int m = static_cast<int>(mode);
+        for (const std::uint32_t k : amounts) {
             const auto got = CalcNds(mode, k, 18);
             ASSERT_TRUE(got) << m << " " << k;
             ASSERT_EQ(static_cast<long double>(*got), literal(mode, k)) << m << " " << k;
@@ -204,8 +295,29 @@
     }
 }
 
+// At 18 %, 3639802792 net become 4294967294.56 gross, which fits, and 3639802794 net become
+// 4294967296.92, which does not. Amounts with an exact result between 4294967295 and 4294967296
+// are left out.
+TEST(CalcNds, AcceptsUpToTheLastAmountThatFits) {
+    for (const int rate : kVatRates) {
+        for (const NdsMode mode : kNdsModes) {
+            SCOPED_TRACE(testing::Message() << rate << "% mode " << static_cast<int>(mode));
+            const ExactRatio ratio = exactRatio(mode, rate);
+            const std::uint64_t last = lastFitting(ratio);
+            const auto largest = CalcNds(mode, static_cast<std::uint32_t>(last), rate);
+            ASSERT_TRUE(largest);
+            EXPECT_TRUE(isNearest(*largest, last, ratio)) << last << " gave " << *largest;
+            // The conversions that make an amount smaller have nothing to refuse.
+            const std::uint64_t refused = firstRefused(ratio);
+            if (refused <= kLargestAmount) {
+                EXPECT_FALSE(CalcNds(mode, static_cast<std::uint32_t>(refused), rate)) << refused;
+            }
+        }
+    }
+}
+
 TEST(CalcNds, ResultsOutOfRangeAreRefused) {
-    for (const int rate : {18, 20, 22}) {
+    for (const int rate : kVatRates) {
         // 1000000000 kopecks of VAT divided by 0.18 is about 5.56e9, and 4000000000 × 1.18 is
         // 4.72e9. Both are past 4294967295 and so are refused, while the VAT on the largest amount
         // fits at every rate.
